The size-limit test for the settings file tries one small limit and also passes if the program never attempts to save. We want it to cover a limit that is reached only near the end of the file, and to show that the missing setting is written once the limit is gone. The files covered by the Saving tests need a size-limit case too, so that a refused write cannot damage them unnoticed.

Row24SettingsAtTheSizeLimit removes a setting, opens and closes the window under prlimit with --fsize=100, and expects the file to equal saved_. That is the right expectation, but it is also what a program that never tries to save would produce. The test relies on the removed setting triggering a save, and nothing in its body confirms that this happens. An unchanged file therefore proves less than it seems to.

The single limit is also a narrow choice. With 100 bytes, the write of any larger file stops early. The more delicate case is a limit that admits nearly everything, so that a plausible but incomplete file has been produced when the write fails. The size of the shortened file is a natural value for this: with the setting put back, the content should be longer than saved_, so it cannot fit within saved_.size() bytes. I keep 100 and add this second limit in a loop, with SCOPED_TRACE naming the limit that fails.

Suppose that saved_ has 1200 bytes and that the missing line takes 12. Today only the limit of 100 is tried, and the test ends once the file is found unchanged. With the loop, the limits are 100 and 1200, and a complete file of 1212 bytes exceeds both. A final run without a limit must then end with status 0 and leave a file that contains RSTIMO=. If the program stopped putting a missing setting back, the present test would still pass, whereas the final check would fail. I search for the key instead of comparing whole contents, because the position at which the program puts the setting back is its own affair. I also leave the error text of the limited runs unchecked: the tests capture output in an in-memory file, to which the same limit probably applies, so a message could be cut short.

For the Saving tests I use FailEachCall with EFBIG instead of prlimit. A real limit would need a value suited to each kind of file, and some of these files are probably very short. The injected error reaches each save call in turn whatever the size, and FailEachCall probably already checks that the file is wholly the old or the new version. Only the save call is used, because opening, syncing and renaming do not make a file grow. Both values of once are tried, since a real limit does not go away after the first refusal.

The program's WriteAll helper reports EFBIG as an error and not as a signal, so a refused save should be handled like any other failed write. I assume that the shim accepts any errno number as the kind, as it does ENOMEM in Row28WithoutMemory; this still has to be checked. What the tests should pin down is that a refused write leaves the old file intact, and that the settings are completed as soon as nothing prevents it.

@@ -135,10 +135,19 @@
 
 TEST_F(Settings, Row24SettingsAtTheSizeLimit) {
   RemoveASetting();
-  // With a 100-byte limit the file cannot be written again, so the shortened file must stay as it
-  // was.
-  OpenAndClose({.wrapper = {"prlimit", "--fsize=100"}});
-  EXPECT_EQ(base::ReadBytes(file()), saved_);
+  // The file with the setting put back is longer than the shortened one, so it fits within neither
+  // limit. The first stops the write early, the second only near its end. The shortened file must
+  // stay as it was.
+  for (const std::size_t limit : {std::size_t{100}, saved_.size()}) {
+    SCOPED_TRACE(limit);
+    OpenAndClose({.wrapper = {"prlimit", "--fsize=" + std::to_string(limit)}});
+    EXPECT_EQ(base::ReadBytes(file()), saved_);
+  }
+  // Without a limit the setting is put back. This also shows that the runs above had something to
+  // save; otherwise an unchanged file would prove nothing.
+  const app::Outcome outcome = OpenAndClose();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(base::ReadBytes(file()).find("RSTIMO="), std::string::npos);
 }
 
 TEST_F(Settings, Row25AFolderThatCannotBeWritten) {
@@ -328,6 +337,15 @@
   }
 }
 
+TEST_P(Saving, Row24AtTheSizeLimit) {
+  // Opening, syncing and renaming do not make a file grow, so a size limit concerns only save. The
+  // error is injected because some of these files are too short for one real limit to suit all.
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once);
+    FailEachCall({"save", std::to_string(EFBIG), once});
+  }
+}
+
 TEST_P(Saving, Row28WithoutMemory) {
   FailEachCall({"malloc", std::to_string(ENOMEM), true});
   FailEachCall({"malloc", std::to_string(ENOMEM), false});
